When gyx runs on a terminal, the cycle stage writes its warnings to standard error while the progress spinner is still being drawn there. The warning about `ignore-derived-ancestor-init` having no effect, and the warnings for ignore entries that match no detected cycle, can therefore start on the spinner's row and leave remnants of it on screen. These warnings tell users how to repair their configuration, so they must be readable. Each of them should start on a clean line after the spinner has gone, with the present wording, conditions and relative order, and the spinner should keep running throughout the stage's work.

The stage has two sources of warnings, and both write at once. The first is the `console::warning` call for `ignore_derived_ancestor_init` when `include_ancestor_init` is off. The second is the `console::warnings` call that takes the result of `unmatched_ignore_warnings`. Both run before `run.spinner->finish_and_clear()`, which is the second last statement of the stage. A visible spinner therefore still owns a line on standard error when either text is written.

The spinner has its own ticker thread, which redraws one line about every 80 ms, and its drawing is not coordinated with other writers to standard error. The console functions keep a warning from being split by another thread's console write, but they know nothing of the row that the spinner is using. So the cause is purely the order of operations in this function: the text is correct, but it is written too early.

Take a run on a terminal with `run.cyclic_files` true, `ignore_derived_ancestor_init` true and `include_ancestor_init` false. Under the present lines the cursor is probably at the end of the spinner's glyph and message when the warning arrives, so "warning: --ignore-derived-ancestor-init / [cycles] ..." continues that same row. The newline then moves the cursor down, the ticker draws a fresh spinner line below, and the final clear erases only that lower line. The old glyph and message stay glued to the front of the warning. Under the new lines the text is put in a vector, the spinner erases its line and leaves the cursor at the start of an empty one, and the warning begins in the first column.

A second example is a configuration with one ignore entry that matches nothing and no ancestor-init problem. Today `console::warnings` receives a vector of one text while the ticker is alive, with the same result on screen. With the change, `stage_warnings` returns that same single text, and it is written after the clear. If both problems are present, the vector holds two texts, the option first and the entry second, which is the order in which they are written now.

The simplest alternative is to call `finish_and_clear()` just before the first warning. I reject it because that call is final: later calls on the spinner do nothing, so it could not come back for the remaining steps. The ancestor-init warning comes right before `cyclic_files`, which may build a whole dependency graph again and collect paths from it. That is exactly where a user on a large tree wants to see that the program is still working.

Another possibility is to blank the message around each write, but the ticker would go on drawing its glyph, so the race would remain. Making the spinner and the console share a lock would be a more general cure, but it would reach into two other components for a problem that this function can avoid by itself. Gathering first and writing last needs no new coordination between threads.

I put the gathering in one helper, `stage_warnings`, next to `cyclic_files` in the unnamed namespace. It holds the condition and the text for the ancestor-init option and then appends whatever `unmatched_ignore_warnings` returns. That function already returns its texts instead of printing them, so it fits without any change to its signature or its result. Having one place that fixes the order of the warnings is clearer than a vector that the stage fills at two separate points.

The call has to sit between two moves. It needs `s.list_ignored`, which is filled from the structured binding just before, and it needs `remaining`, which is moved into `s.final_cycles` by the next statement, either through `filter_cycles_by_package` or directly. Calling the helper after that statement would hand it a list that has been moved from, and the hints would probably be lost without any sign of it. For the same reason the result is stored in a local while the writing waits until the end.

The local `needed` exists because both the warning and the call to `cyclic_files` read it. Once the condition moves into the helper, only one reader is left, and `cyclic_files` already receives `run`. I therefore let both functions read `run.cyclic_files` directly and drop the parameter. The set is still empty when nothing asks for it, and the warning still depends on the same three settings.

There is one cost. If the process ended abnormally inside `cyclic_files`, a held ancestor-init warning would never be written, whereas today it would already be on screen. I accept this, because the warning concerns an option without effect and would not explain such a failure. With no warnings at all, `console::warnings` gets an empty vector, which already happens today when every ignore entry matches.

When standard error is not a terminal, or in verbose and JSON modes, the spinner is hidden and draws nothing. Clearing it then has no visible effect, and standard error receives the same texts in the same order as before. Scripts and tests that capture the stream should see no difference. The opening comment says that the spinner is cleared last, which stops being true, so it has to state the new order and the reason for it.

A test of the captured output should enable the ineffective option together with one unmatched ignore entry, and expect both warnings once, with the option first. It should also check that the option's warning is absent when the cyclic-file set is not requested. The ordering against the spinner only shows on a terminal, so pinning it needs a pseudo-terminal: the test would look for the final erasing of the spinner line before the first "warning: " and for no spinner drawing after it.

@@ -6,9 +6,13 @@
  * direct fallback applies, that set is computed against a dependency graph built again from
  * `p.direct` rather than against the analysis graph. Ignore entries that match nothing become
  * warnings, with a hint when the entry's files, rewritten under a source root, would match. The
- * spinner message is set first and cleared last.
+ * spinner message is set first and the spinner is cleared after the last step. Its ticker thread
+ * redraws standard error without regard to other writers, so the stage's warnings are only
+ * gathered while it runs, and are written once its line is gone.
  */
 #include "main/cycle_stage.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,9 +30,9 @@
 // The set of files in cycles, from a graph without ancestor edges when the
 // baseline applies; empty when nothing reads it (gathering and sorting every
 // cyclic path costs much on large trees).
-PathList cyclic_files(const CycleList& kept, const Startup& run, const Pipeline& p, bool needed) {
+PathList cyclic_files(const CycleList& kept, const Startup& run, const Pipeline& p) {
   const Config& config = run.config;
-  if (!needed) return {};
+  if (!run.cyclic_files) return {};
   if (!direct_fallback_applies(config)) return collect_cyclic_files(kept);
   // The graph is built afresh here, so the run's excluded files have to be applied to it again, as
   // they were to the analysis graph.
@@ -36,6 +40,28 @@
   if (p.excluded_files.empty()) return collect_cyclic_files_with_direct_fallback(kept, built.graph);
   return collect_cyclic_files_with_direct_fallback(kept,
                                                    apply_exclusions(built.graph, p.excluded_files));
+}
+
+// The warnings of the stage, in the order they are to be written: first the option that has no
+// effect, then the ignore entries that match nothing. They are returned rather than written,
+// because the spinner is still drawing on standard error when they are made.
+std::vector<std::string> stage_warnings(const Startup& run, const CycleList& list_ignored,
+                                        const CycleList& remaining) {
+  const Config& config = run.config;
+  std::vector<std::string> out;
+  // The warning is given only when the cyclic-file set is being built, since only that set reads
+  // the option.
+  if (run.cyclic_files && config.cycles.ignore_derived_ancestor_init &&
+      !config.resolve.include_ancestor_init) {
+    out.emplace_back(
+        "--ignore-derived-ancestor-init / [cycles] ignore-derived-ancestor-init has no effect when "
+        "include-ancestor-init is disabled\n");
+  }
+  std::vector<std::string> unmatched = unmatched_ignore_warnings(
+      config.cycles.ignore, config.source_roots, list_ignored, remaining);
+  out.insert(out.end(), std::make_move_iterator(unmatched.begin()),
+             std::make_move_iterator(unmatched.end()));
+  return out;
 }
 
 }  // namespace
@@ -105,26 +131,20 @@
   auto [kept, dir_ignored] = partition_dir_ignored(std::move(sized), config.cycles.ignore_dirs);
   s.dir_ignored = std::move(dir_ignored);
 
-  const bool needed = run.cyclic_files;
-  // The warning is given only when the cyclic-file set is being built, since only that set reads
-  // the option.
-  if (needed && config.cycles.ignore_derived_ancestor_init &&
-      !config.resolve.include_ancestor_init) {
-    console::warning(
-        "--ignore-derived-ancestor-init / [cycles] ignore-derived-ancestor-init has no effect when "
-        "include-ancestor-init is disabled\n");
-  }
-  s.cyclic_file_set = cyclic_files(kept, run, p, needed);
+  s.cyclic_file_set = cyclic_files(kept, run, p);
 
   auto [remaining, list_ignored] = filter_ignored_cycles(std::move(kept), config.cycles.ignore);
   s.list_ignored = std::move(list_ignored);
-  console::warnings(unmatched_ignore_warnings(config.cycles.ignore, config.source_roots,
-                                              s.list_ignored, remaining));
+  // Gathered here, while `remaining` still holds its cycles: the next step moves them away.
+  const std::vector<std::string> warnings = stage_warnings(run, s.list_ignored, remaining);
   // `--package` is applied last, so it narrows only what is reported, not the removed lists or the
   // cyclic-file set.
   s.final_cycles = cli.package ? filter_cycles_by_package(std::move(remaining), config.source_roots)
                                : std::move(remaining);
+  // Clearing leaves the cursor at the start of an empty line and stops the ticker, so from here on
+  // a warning neither continues the spinner's line nor is drawn over by it.
   run.spinner->finish_and_clear();
+  console::warnings(warnings);
   return s;
 }
 
